When a calculator file is read, new scratch pictures are meant never to land on a picture that an entry already uses. Today that check compares folder paths as text and ignores symbolic links. If the program directory is reached through a link, or an entry's picture is a link into that directory, the name looks free and the entry's picture can be overwritten. A link left in the program directory can also make two new icons share one file. Choose scratch names by the file they really reach, and keep the names chosen when no links are involved.

The guarantee at stake is the one in the opening comment: scratch names are chosen against those the database already uses and those given earlier in the same read, so that no two entries share a picture. `scratchNamesInUse` supplies the first half of that. It builds a `QFileInfo` for each entry's `iconFile`, relative to the program directory, and inserts the file name when `file.absolutePath()` equals `programDir.absolutePath()`.

That comparison is purely textual. `absolutePath()` makes a path absolute, but it does not follow symbolic links, so one folder with two spellings counts as two folders. The comment above it says that a path the user picked there by its full name is the same file. This is true only when the full name spells the folder exactly as `programDir_` does.

Take a program directory of `/opt/icons` that is a symbolic link to `/data/icons`, and an entry whose `iconFile` is `/data/icons/pic4.bmp`. The present lines compare `/data/icons` with `/opt/icons`, find them different and leave `pic4.bmp` out of the set. If `pic4.bmp` is then proposed as a scratch name, nothing in the set speaks against it, and the new bitmap is saved over the old entry's picture. With both folders resolved, each side becomes `/data/icons`, so `pic4.bmp` goes into the set.

The same loss can happen through a link to a file instead of a folder. Suppose an entry uses `/home/me/tools.bmp`, which is a link to `pic5.bmp` in the program directory. Its own folder is elsewhere, so today it contributes no name at all, yet writing `pic5.bmp` changes what that entry shows. An entry therefore has to claim up to two names: the one it is entered by, and the one of the file it ends at, each only when it lies in the program directory.

There is a third way in, from the side of the scratch name. If the program directory holds a link `pic6.bmp` that leads to `pic7.bmp`, the present set knows nothing of it. One read could hand out both names, and both icons would end up in the same file if saving follows the link, which it probably does. Collecting names from the entries alone cannot catch this, so the links in the directory have to be looked at too.

I could make the set hold every link in the program directory and be done with it. That is shorter, but it also refuses a link to some file that no entry uses, which works today and harms no entry. I prefer to reserve a link only for a reason: its target lies in the program directory, an entry already uses that target, or an earlier link in the listing leads to it. The last rule matters because two links to one outside file would otherwise let two new icons share that file.

A single set serves the last two rules. `pictures` starts with the resolved path of each entry's picture, and the pass over the links inserts each target that lies outside the directory. When the insertion reports that the path was already there, the link's name is reserved. The first link to an unrelated file stays available and any further one does not. A link may be reserved although the earlier one is never handed out, but that only costs a name.

Files that do not exist need care, because `canonicalFilePath()` returns an empty string for them. An entry can name a picture that has since been deleted, and a link can dangle, while a save through it may still create the file at its other end. For these cases I resolve the folder and put the file name back on, starting from `symLinkTarget()` when the path is a link. `canonicalPath()` of a missing folder is empty as well, and there I fall back to the cleaned path. Comparing two such folders is then the same textual comparison as today, so nothing recognised now is lost.

A dangling link shows why the listing needs its filter spelled out. `QDir::entryInfoList` omits broken links unless `QDir::System` is given, so I pass it together with `QDir::Hidden`. With `pic6.bmp` pointing at a missing `pic7.bmp` in the program directory, the target's folder resolves to the program directory and `pic6.bmp` is reserved. `pic7.bmp` itself stays free, which is right, because only one of the two may be given out.

Where no links are involved, the result is what it is now. If the two `absolutePath()` values are equal, the resolved folders are equal too, so each name inserted today is still inserted. A picture in a subfolder, or in an unrelated folder, still resolves to a place other than the program directory and contributes nothing. The scratch names handed out in those cases therefore do not change.

The work stays inside `scratchNamesInUse`, with two small helpers local to this source file, because the function already returns a set of plain names and `readDatabaseFile` already uses it as such. The alternative is to test each candidate name against the disk as it is proposed and to ask for another on a clash. That would put a retry loop among the code that builds the entries, and its termination would depend on how the name function treats its set. One look at the directory before the names are given is simpler, and I say so at the call.

The price is some file system access: two path resolutions per entry, or three when its picture is missing, plus one listing of the program directory per read and the resolving of each link in it. `IconDatabase` holds at most 32767 entries, so the work is bounded. It also happens once, after the user has picked a file in a dialog, so I accept it rather than add a cache of resolved folders. Paths that cannot be resolved raise no error and produce no message.

A test should use a temporary directory and real links. It should cover a program directory reached through a link with an entry under the real path, an entry elsewhere that links into the directory, a dangling link inside it, and two links to one outside file. Each should check that the new entries get names other than the reserved ones, and that the old picture's bytes are unchanged after the read. A last case without links should pin that the names are the ones given today, and a single link to an unrelated file should remain usable.

@@ -2,8 +2,9 @@
  * Appends the records of a calculator file the user picks to the open database, all of them or
  * none, and only then updates the window and writes each record's bitmap as a scratch picture in
  * the program directory. Scratch names are chosen against those the database already uses and
- * those given earlier in the same read, so no two entries share a picture. A picture that cannot
- * be written leaves its entry in place and is reported once, by the first such name.
+ * those given earlier in the same read, with symbolic links followed, so no new entry shares its
+ * picture with another. A picture that cannot be written leaves its entry in place and is
+ * reported once, by the first such name.
  */
 #include "DatabaseReader.h"
 
@@ -13,6 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder's path with its symbolic links followed, so that two ways of reaching one folder
+// compare equal. A folder that does not exist keeps the path it is given, cleaned.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The file that a path ends at once its symbolic links are followed. Its folder is resolved as
+// resolvedFolder does, so absolutePath() of the result can be compared with such a folder.
+QFileInfo resolvedFile(const QFileInfo& file) {
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return QFileInfo(resolved);
+    }
+    // Nothing exists there: a picture that is gone, or a link whose target is. Writing to the
+    // link can still create the target, so the target is what counts.
+    const QFileInfo end(file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath());
+    return QFileInfo(QDir(resolvedFolder(end.absolutePath())), end.fileName());
+}
+
+} // namespace
 
 DatabaseReader::DatabaseReader(IconDatabase& db, IconCanvas& canvas, UserDialogs& dialogs,
                                DatabaseView& view, QString programDir)
@@ -33,14 +58,38 @@
 
 std::set<std::string> DatabaseReader::scratchNamesInUse() const {
     // Scratch pictures are named relative to the program directory; a path the user picked
-    // there by its full name is the same file.
+    // there by its full name is the same file, and so is one that gets there through a
+    // symbolic link.
     const QDir programDir(programDir_);
+    const QString folder = resolvedFolder(programDir.absolutePath());
     std::set<std::string> names;
+    std::set<QString> pictures; // resolved paths, in the program directory or not
     for (const IconEntry& e : db_.entries()) {
         const QFileInfo file(programDir, toQString(e.iconFile));
         // A relative icon file lands in the program directory unless it names a subfolder; a full
-        // path that points elsewhere is left out.
-        if (file.absolutePath() == programDir.absolutePath()) {
+        // path that points elsewhere gives no name here.
+        if (resolvedFolder(file.absolutePath()) == folder) {
+            names.insert(toStdString(file.fileName()));
+        }
+        // Wherever the path itself lies, the file it ends at may be in the program directory.
+        const QFileInfo picture = resolvedFile(file);
+        if (picture.absolutePath() == folder) {
+            names.insert(toStdString(picture.fileName()));
+        }
+        pictures.insert(picture.filePath());
+    }
+    // A link in the program directory is a second name for its target. It is no scratch name when
+    // the target lies in the program directory too, where it may be a scratch picture itself, or
+    // when an entry or an earlier link already leads to that target. QDir::System lists the links
+    // whose target is missing.
+    const QFileInfoList files = programDir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (!file.isSymLink()) {
+            continue;
+        }
+        const QFileInfo target = resolvedFile(file);
+        if (target.absolutePath() == folder || !pictures.insert(target.filePath()).second) {
             names.insert(toStdString(file.fileName()));
         }
     }
@@ -74,6 +123,8 @@
     const PayloadReadResult& read = file.payload;
 
     const int old = db_.entryCount();
+    // The program directory is looked at once, here, before any new name is given; the names
+    // given below are added to the set as they are chosen.
     std::set<std::string> inUse = scratchNamesInUse();
     std::vector<IconEntry> entries;
     entries.reserve(read.records.size());
